This benchmark exists to show what the straightforward steps cost, but today it can only be timed from outside, as one process that also prints its results. That says nothing about which of steps 1 to 11 takes the time, and a single run is a noisy measure.

Let a run count be given as the argument. The program then repeats the computation that many times, confirms that the runs agree bit for bit, and reports each step's processor time on standard error. Without an argument the output stays as it is. An unusable argument, ignored today, should be refused with a usage message.

The opening comment calls this program a measure of what the straightforward steps cost. The code does not deliver that measure by itself: `main` takes no arguments, reads no clock, goes through the parameters and steps 1 to 11, and ends by printing `u`. Anyone who wants a cost has to time the whole process, and that figure also includes process start-up and the formatting of 51 hexadecimal doubles.

A whole-process figure also hides the distribution. The steps differ greatly in size: step 8 is a single loop of multiplications by 0.25, while step 9 opens with a nest over `i` and `j` that sets every `a[j][i]`. Someone comparing the plain loops with the real program needs to know which step a difference comes from, so the time has to be taken at the step boundaries inside the computation.

The simplest way to do that is one call at each boundary. `end_step` reads `clock()`, charges the time since the previous reading to the step that has just finished, and makes the new reading the start of the next step. Because the readings are contiguous, there are no gaps between steps, and the sum of the entries is the time of the run. `compute` takes the first reading on entry, so the parameters get an entry of their own, number 0, and are not mixed into step 1.

I considered making each step a function and driving them from a table. That would also give clean boundaries, but values such as `sig`, `c` and `K3` are locals, and every one that is used across steps would have to become a file-scope variable or an argument. The file is meant to be a plain transcription in the program's order, so I prefer to leave the loops where they are. The only structural change is that the body of `main` becomes `compute`, and a new `main` calls it.

I choose `clock()` because it is in the standard library of every version of C and measures processor time, which suits a computation that never waits for input. Its weakness is resolution. With `CLOCKS_PER_SEC` at 1000000, a reading of 2000 followed by one of 5000 gives 0.003 seconds, shown as 3.000 ms, but a step shorter than one tick often shows as zero. That is acceptable here, since such a step does not matter to the total.

One run is not enough for a trustworthy figure. The array `b` has 162 by 51 by 212 entries, about 14 million bytes with 8-byte doubles, and the first run probably pays for bringing those pages into memory. Other processes disturb a run as well. So I report two numbers per step: the least time over the runs, which is the better estimate of the real cost, and the mean, which shows how much the runs vary. A share of the whole, taken from the summed times, makes the expensive steps easy to spot.

Repeating the computation inside one process raises a question that a single run never had to face: the tables are static, so the second run starts with the values that the first one left. The steps begin by setting their starting values, for example `rk[0] = 1` in step 8 and `a[j][i] = 0` in step 9, and I expect the same of the rest. I do not want to rely on that expectation alone, because a forgotten initialisation would make later runs compute something else while the timings still looked plausible.

For that reason `main` keeps a copy of `u` from the first run and compares each later run with it by `memcmp`. A byte comparison is right here, because the file promises exact bits, and it distinguishes cases that `==` on doubles treats as equal, such as the two signed zeros. On a mismatch the program names the run on standard error and returns 1 without printing any values. The comparison takes place after `compute` has returned, so its time is not charged to any step.

The values stay on standard output, and they are printed once however many runs are made. The times go to standard error. This keeps the documented `| head -1` usage working, and a comparison of the 51 lines against the program's output can be made with or without a run count. Printing happens after the last run, so formatting no longer counts towards the reported cost.

The argument is parsed with `strtol`, which `stdlib.h` already provides. `run_count` returns 0 for text with no digits, for trailing characters, and for a number outside 1 to 1000. Zero is never a valid count, so it can serve as the failure value. The upper limit is there to catch a mistyped number before it ties up the machine.

Two inputs show the difference. With the argument `10`, the present program ignores it, computes once and prints 51 lines. Afterwards it computes ten times, prints the same 51 lines once, and writes two heading lines and 13 rows to standard error: the parameters, the 11 steps and the whole run. With `5x`, the present program again ignores the argument and prints the values, whereas the new one stops at the `x`, writes the usage message and returns 2 before computing anything. More than one argument is refused in the same way.

With no argument, `runs` is 1 and the report is skipped, so standard output carries the same lines and standard error stays empty. The clock is still read in that case, 13 times in all, which is negligible and saves a condition at every boundary. A computation that `compute` ends early with 1 still makes the process return 1, and no values or times are written then.

The arithmetic must not change, since the output has to match the program to the last bit. No floating-point expression of the computation is touched, and the order of operations within and between the steps stays the same. The new floating-point work concerns only the times, which are kept in arrays of their own and never flow back into `u`. The opening comment does need attention: it speaks of no report, which would be confusing next to a report of times, so it should say that it is the program's own report and dialog that are left out.

A test should pin down the parts that do not depend on the machine. The output without an argument should have 51 lines and leave standard error empty, and the output with a count of 2 should be identical on standard output. The arguments `0`, `1001`, `5x` and an empty string should each return 2 and print nothing on standard output. The times themselves should not be checked against fixed values. It is enough that the report has its 13 rows and that no time is negative.

@@ -1,14 +1,20 @@
 /* The whole computation of cc_model as a plain transcription in C of its
    straightforward loops (steps 1 to 11, entry by entry, every operation in
-   the program's order), with no report and no dialog: a measure of what the
+   the program's order), without its report or its dialog: a measure of what the
    straightforward steps cost when written as simply as they can be. Prints
    U(1)..U(51) as hexadecimal doubles, one a line, which must be the bits the
-   program computes. Not installed.
-     ./build/bench/cc_model_plain | head -1   ->  0x1.5382...p+6 (U(1) = 84.88...) */
+   program computes. Given a number of runs, it repeats the computation that
+   many times, checks that every run ends in the same bits, and writes to
+   standard error the processor time of each step: the least and the mean over
+   the runs, and the step's share of the whole. Without an argument it makes one
+   run and writes no times. Not installed.
+     ./build/bench/cc_model_plain | head -1   ->  0x1.5382...p+6 (U(1) = 84.88...)
+     ./build/bench/cc_model_plain 10 >/dev/null   ->  the times over ten runs */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define ORDER 50           /* the order of the polynomial */
 #define N (ORDER + 1)      /* unknowns */
@@ -16,6 +22,10 @@
 #define INV_POWERS 162     /* lambda^-p, p = 0..161 */
 #define PSI_POWERS 212     /* psi^p, p = 0..211 */
 #define BINOMIAL_ROWS 212  /* rows 0..211 */
+#define LAST_STEP 11       /* the numbered steps are 1..11 */
+#define WHOLE_RUN (LAST_STEP + 1) /* the entry of the times for a whole run */
+#define TIMES (WHOLE_RUN + 1)     /* entries of the times */
+#define MAX_RUNS 1000      /* the most runs that can be asked for */
 
 static double bi_coeff[BINOMIAL_ROWS * (BINOMIAL_ROWS + 1) / 2];
 static double lam[N], psi[N];
@@ -24,6 +34,18 @@
 static double rk[PSI_POWERS];
 static double a[N][N]; /* a[j][i]: column j */
 static double f[N], u[N];
+
+/* Processor times in seconds: of the run under way, the least over the runs and
+   the sum over the runs. Entry 0 is the parameters, entries 1..LAST_STEP are the
+   numbered steps, entry WHOLE_RUN is all of them together. */
+static double run_time[TIMES], least_time[TIMES], sum_time[TIMES];
+static clock_t step_began; /* the clock when the step under way began */
+
+/* The entries as the report names them: the step and the array it is for. */
+static const char *const time_name[TIMES] = {
+  "parameters", "1 bi_coeff", "2 lam", "3 lamk", "4 inv_lamk", "5 psi", "6 psik",
+  "7 b", "8 rk", "9 a", "10 f", "11 u", "whole run"
+};
 
 static double single_value(unsigned bits) {
   float x;
@@ -52,7 +74,19 @@
   return (double)r;
 }
 
-int main(void) {
+/* Charges to a step the processor time since the one before it ended, so that
+   the steps of a run add up to the whole of it. */
+static void end_step(int step) {
+  const clock_t now = clock();
+  run_time[step] = (double)(now - step_began) / (double)CLOCKS_PER_SEC;
+  step_began = now;
+}
+
+/* The whole computation once, each step timed; the result is left in u. Returns
+   1 if the elimination finds no pivot other than zero, else 0. It can be called
+   again: no step relies on what an earlier run left in the tables. */
+static int compute(void) {
+  step_began = clock();
   /* The parameters: single-precision constants widened, one rounding each. */
   const double bet = single_value(0x3F7D70A4u), G = single_value(0x3F80339Cu);
   const double gam = single_value(0x40000000u), S_bar = single_value(0x3D6978D5u);
@@ -65,6 +99,7 @@
   const double K2 = k2_numerator / (sig * sqrt12);
   const double uu = sig * (K2 - gam);
   const double K3 = exp((uu * uu) * 0.5) * K0;
+  end_step(0);
 
   /* Step 1. */
   bi_coeff[0] = bi_coeff[1] = bi_coeff[2] = 1;
@@ -75,11 +110,13 @@
       bi_coeff[row + k] = bi_coeff[above + k - 1] + bi_coeff[above + k];
     bi_coeff[row + n] = 1;
   }
+  end_step(1);
   /* Step 2. */
   lam[0] = c - sig;
   lam[1] = -c;
   for (int k = 2; k <= ORDER; ++k)
     lam[k] = (double)(2 * k - 3) * lam[k - 1];
+  end_step(2);
   /* Step 3. */
   lamk[0][0] = 1;
   for (int k = 0; k <= ORDER; ++k)
@@ -92,6 +129,7 @@
         lamk[k][p] = (binom(k, j) * lamk[j][p - 1]) * lam[k - j] + lamk[k][p];
     }
   }
+  end_step(3);
   /* Step 4. */
   for (int p = 0; p < INV_POWERS; ++p) {
     inv_lamk[0][p] = 1 / lamk[0][p];
@@ -102,12 +140,14 @@
       inv_lamk[k][p] = -(inv_lamk[k][p] / lamk[0][p]);
     }
   }
+  end_step(4);
   /* Step 5. */
   psi[0] = (sig * (K2 - gam)) * (c - sig);
   psi[1] = phi - (sig * (K2 - gam)) * c;
   psi[2] = -((sig * (K2 - gam)) * c);
   for (int k = 3; k <= ORDER; ++k)
     psi[k] = (double)(2 * k - 3) * psi[k - 1];
+  end_step(5);
   /* Step 6. */
   psik[0][0] = 1;
   for (int k = 0; k <= ORDER; ++k)
@@ -120,6 +160,7 @@
         psik[k][p] = (binom(k, j) * psik[j][p - 1]) * psi[k - j] + psik[k][p];
     }
   }
+  end_step(6);
   /* Step 7. */
   for (int s = 0; s < PSI_POWERS; ++s)
     for (int t = 0; t < INV_POWERS; ++t)
@@ -131,10 +172,12 @@
         }
         b[t][l][s] = sum / fact;
       }
+  end_step(7);
   /* Step 8. */
   rk[0] = 1;
   for (int k = 1; k < PSI_POWERS; ++k)
     rk[k] = rk[k - 1] * 0.25;
+  end_step(8);
   /* Step 9. */
   for (int i = 0; i <= ORDER; ++i)
     for (int j = 0; j <= ORDER; ++j) {
@@ -171,6 +214,7 @@
       if (i == 0 && parity(j) == 0) a[j][0] = (K3 * rk[j]) + a[j][0];
       if (i == j) a[i][i] = a[i][i] - 1;
     }
+  end_step(9);
   /* Step 10. */
   double fact = 1, gpow = 1, sgn = 1;
   for (int i = 0; i <= ORDER; ++i) {
@@ -181,6 +225,7 @@
     }
     f[i] = -((sgn * gpow) / fact);
   }
+  end_step(10);
   /* Step 11. Gaussian elimination with partial pivoting on the augmented
      matrix, row by row. */
   static double w[N][N + 1];
@@ -219,7 +264,65 @@
       u[i] = u[i] - w[i][j] * u[j];
     u[i] = u[i] / w[i][i];
   }
+  end_step(LAST_STEP);
+  return 0;
+}
+
+/* Takes the times of the run just ended (run = 0, 1, ...) into the least and
+   the sum. */
+static void tally_run(int run) {
+  run_time[WHOLE_RUN] = 0;
+  for (int s = 0; s <= LAST_STEP; ++s)
+    run_time[WHOLE_RUN] = run_time[WHOLE_RUN] + run_time[s];
+  for (int s = 0; s < TIMES; ++s) {
+    if (run == 0 || run_time[s] < least_time[s]) least_time[s] = run_time[s];
+    sum_time[s] = sum_time[s] + run_time[s];
+  }
+}
+
+/* The times on standard error, which leaves standard output to the values. A
+   step shorter than a tick of the clock can show as zero. */
+static void report_times(int runs) {
+  const double whole = sum_time[WHOLE_RUN];
+  fprintf(stderr, "processor time over %d run%s\n", runs, runs == 1 ? "" : "s");
+  fprintf(stderr, "%-12s %12s %12s %7s\n", "step", "least ms", "mean ms", "share");
+  for (int s = 0; s < TIMES; ++s) {
+    const double share = whole > 0 ? 100 * sum_time[s] / whole : 0;
+    fprintf(stderr, "%-12s %12.3f %12.3f %6.1f%%\n", time_name[s],
+            1000 * least_time[s], 1000 * sum_time[s] / runs, share);
+  }
+}
+
+/* The number of runs that the text asks for, or 0 if it is not a whole number
+   from 1 to MAX_RUNS. */
+static int run_count(const char *text) {
+  char *end;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 1 || n > MAX_RUNS) return 0;
+  return (int)n;
+}
+
+int main(int argc, char **argv) {
+  static double first_u[N];
+  const int runs = argc > 1 ? run_count(argv[1]) : 1;
+  if (argc > 2 || runs == 0) {
+    fprintf(stderr, "usage: cc_model_plain [runs]   (runs from 1 to %d)\n", MAX_RUNS);
+    return 2;
+  }
+  for (int run = 0; run < runs; ++run) {
+    if (compute() != 0) return 1;
+    tally_run(run);
+    /* The tables outlive a run, so make sure that nothing leaks into the next. */
+    if (run == 0)
+      memcpy(first_u, u, sizeof u);
+    else if (memcmp(first_u, u, sizeof u) != 0) {
+      fprintf(stderr, "run %d does not give the bits of run 1\n", run + 1);
+      return 1;
+    }
+  }
   for (int i = 0; i < N; ++i)
     printf("%a\n", u[i]);
+  if (argc > 1) report_times(runs);
   return 0;
 }
